The rule that says which neighbours a stack can merge with is spelled out again in `generer`, `compterCoups`, `aDesCoups`, `vivantes`, `vie` and `bornePlis`. Each of them repeats the same mask and index arithmetic, along with the same hand-written walk over the bits of a mask. A slip in one copy would make the move list, the move count and the live stacks disagree. The merge rule should be stated in one place, so that these functions read as the questions they answer. Results, move order and signatures must stay exactly as they are.

The six functions all depend on one fact: a stack of height k can merge with a neighbour of height 1 to 5 - k. Today `cumuls` prepares the cumulative masks, and each function then applies the rule itself by writing `VOISINS[size_t(c)] & bas[HAUTEUR_MAX - p.hauteur[c]]`. `generer`, `compterCoups`, `vivantes`, `vie` and `bornePlis` contain that expression with only the cell variable changed, and `aDesCoups` contains it with `h` in place of the height lookup.

The cause is that `Cumuls` stops one step too early. It wraps an array and offers an `operator[]`, but no caller wants a cumulative mask for its own sake. What they want is the set of partners of a given cell, and the set of stacks worth asking about. Because the type offers neither, every caller has to know that the index is `HAUTEUR_MAX` minus the height, and four of them that the stacks able to move are in `bas[HAUTEUR_MAX - 1]`.

The second repetition is the bit walk. The pattern of testing a mask, taking `std::countr_zero` and clearing the lowest bit with `m &= m - 1` appears in each of these functions, twice in `generer` and twice in `vie`. It is a familiar idiom, but here it takes up as much room as the logic it carries. In `compterCoups`, for example, a single `popcount` sum sits inside a loop header and an extraction line.

I replace `Cumuls` with a small struct, `Fusions`, which holds a reference to the board beside the cumulative masks. Its `mobiles` member returns the stacks of height 1 to 4, and its `partenaires` member returns the neighbours that the stack on a cell can merge with. The function `fusions` builds it in the way `cumuls` builds the masks now, so the construction keeps its present shape and cost. A template, `pourChaque`, calls a function with each cell of a mask in ascending order.

The header also has `auPlus`, which returns the cells holding 1 to k pieces, and I could write the rule on top of it without any struct. However, `auPlus` loops over the heights at each call, so every origin would rebuild a mask that is currently computed once per position. The search calls `generer`, `aDesCoups` and `bornePlis`, so I prefer to keep the masks prepared in advance. I also considered a range type with iterators for the bit walk, but it needs more code than the loops it would replace.

The empty cells need care. `bas[0]` must stay zero and must not take the contents of `parHauteur[0]`, otherwise an empty cell could count as an origin or a destination. In the new code the initialiser `{p, {}}` zeroes the whole array and the loop starts at height 1, so `bas[0]` is never written. I keep the comment that explains this beside the initialiser, because the zero is less conspicuous there than the present explicit assignment.

`partenaires` has a precondition that today is implicit in the loops. For a stack of five it reads `bas[0]` and correctly returns nothing, but for an empty cell it would read `bas[5]` and return every occupied neighbour. None of the six functions asks about an empty cell, since they start from `mobiles`, from the low stacks or from live stacks. I state the requirement in the comment on the member and add no test for it in the inner loop.

The struct keeps a reference, so it describes the board only as long as no move is played on it. After a move the masks would be old while the heights would be new. In the six functions the board is a `const Plateau &` and the struct is a local variable, so the situation does not arise, but a short comment should warn anyone who wants to keep one longer.

A simple example shows that `generer` is unchanged. Take two neighbouring stacks, cell 0 with height 1 and cell 1 with height 4, and nothing else on the board. Today cell 0 is ANDed with `bas[4]`, which contains cell 1, and cell 1 is ANDed with `bas[1]`, which contains cell 0, so the list is 0 to 1 and then 1 to 0. Under the new lines `mobiles` holds both cells, `partenaires(0)` is cell 1 and `partenaires(1)` is cell 0, and the walk is ascending at both levels, so the same two moves come out in the same order.

`aDesCoups` is the one function where I keep an explicit bit walk, because it must return at the first stack that has a partner, and a `return` inside a function passed to `pourChaque` would end only that one call. Its two nested loops over heights 1 and 2 can still become one loop over `bas[2]`, which is the union of those two masks. Cells are then visited by number and no longer by height first, which cannot matter because the function answers only true or false.

With a stack of 3 beside a stack of 2, the present code finds nothing at height 1, then at height 2 ANDs the neighbours with `bas[3]` and returns true. The new loop reaches the same height-2 cell through `bas[2]`, and `partenaires` reads `bas[5 - 2]`, so the answer is again true. With two neighbouring stacks of 3 and nothing else, `bas[2]` is empty and the answer is false, as it is now. The only new dependence is on `p.hauteur[c]` agreeing with the height mask, and the other five functions already rely on that.

In `vie` the two loops use `continue` to skip a cell, and inside the function passed to `pourChaque` the equivalent is `return`. The order of the tests in the second pass must not change: the `seules` test guards the read of `partenaire` for a cell that may never have been filled in. For a row of heights 3, 2, 3 without other partners, both ends enter `seules` and the middle does not, so each end is skipped at that guard and `paires` stays empty, before and after. The second walk also takes its mask by value, just as the present loop copies `v.seules` into `m`.

On speed, `pourChaque` is a template that receives a lambda, so an optimising build will probably inline it into the same loop as today. `partenaires` is defined inside the struct and should inline as well. I have not measured this, so the existing benchmark of `generer` is worth running before and after.

No new behaviour needs a new test, but a few properties are what a test should hold firm: the 292 moves counted on the opening board, the order of the list from `generer` against the library's own list, and agreement between `aDesCoups` and a non-zero `compterCoups`. Positions with stacks of 3 beside stacks of 2, and of 4 beside 1, are the useful ones, because they sit exactly on the limit of five. Nothing changes for callers, since the new names stay in the anonymous namespace.

@@ -17,19 +17,32 @@
     return CLES.pile[cellule][hauteur][sommet == ROUGE ? 1 : 0];
 }
 
-// bas[h]: the cells holding a stack of height 1 to h. A stack of height k may go onto (or take)
-// a neighbour in bas[5 - k]; the stacks that may move at all are in bas[4].
-struct Cumuls {
-    uint64_t m[HAUTEUR_MAX + 1];
-    uint64_t operator[](int h) const { return m[h]; }
+// Calls action with each cell of the mask, in ascending order.
+template <class Action>
+void pourChaque(uint64_t masque, Action action) {
+    for (; masque; masque &= masque - 1) action(std::countr_zero(masque));
+}
+
+// Which stacks can merge. It refers to the board it was built from, and is out of date as soon as
+// a move is played there.
+struct Fusions {
+    const Plateau &p;
+    uint64_t bas[HAUTEUR_MAX + 1]; // [h]: the cells holding a stack of height 1 to h
+
+    // The stacks that may move at all: those of height 1 to 4.
+    uint64_t mobiles() const { return bas[HAUTEUR_MAX - 1]; }
+    // The neighbours that the stack on c may go onto (or take); c must not be empty. A stack of
+    // height 2 looks in bas[3], since 2 + 3 = 5.
+    uint64_t partenaires(int c) const {
+        return VOISINS[size_t(c)] & bas[HAUTEUR_MAX - p.hauteur[c]];
+    }
 };
-// m[0] stays empty rather than holding the empty cells, so an empty cell is never taken for an
-// origin or a destination.
-Cumuls cumuls(const Plateau &p) {
-    Cumuls c;
-    c.m[0] = 0;
-    for (int h = 1; h <= HAUTEUR_MAX; ++h) c.m[h] = c.m[h - 1] | p.parHauteur[h];
-    return c;
+Fusions fusions(const Plateau &p) {
+    // bas[0] stays empty rather than holding the empty cells, so an empty cell is never taken for
+    // an origin or a destination.
+    Fusions f{p, {}};
+    for (int h = 1; h <= HAUTEUR_MAX; ++h) f.bas[h] = f.bas[h - 1] | p.parHauteur[h];
+    return f;
 }
 } // namespace
 
@@ -64,36 +77,30 @@
 }
 
 void generer(const Plateau &p, ListeFort &liste) {
-    const Cumuls bas = cumuls(p);
+    const Fusions f = fusions(p);
     int32_t n = 0;
-    for (uint64_t origines = bas[HAUTEUR_MAX - 1]; origines; origines &= origines - 1) {
-        const int o = std::countr_zero(origines);
-        // An origin of height 2 looks in bas[3], since 2 + 3 = 5. Origins have height 1 to 4, so
-        // the index stays between 1 and 4.
-        for (uint64_t d = VOISINS[size_t(o)] & bas[HAUTEUR_MAX - p.hauteur[o]]; d; d &= d - 1)
-            liste.coups[n++] = CoupFort{uint8_t(o), uint8_t(std::countr_zero(d))};
-    }
+    pourChaque(f.mobiles(), [&](int o) {
+        pourChaque(f.partenaires(o), [&](int d) {
+            liste.coups[n++] = CoupFort{uint8_t(o), uint8_t(d)};
+        });
+    });
     liste.nombre = n;
 }
 
 int32_t compterCoups(const Plateau &p) {
-    const Cumuls bas = cumuls(p);
+    const Fusions f = fusions(p);
     int32_t n = 0;
-    for (uint64_t origines = bas[HAUTEUR_MAX - 1]; origines; origines &= origines - 1) {
-        const int o = std::countr_zero(origines);
-        n += std::popcount(VOISINS[size_t(o)] & bas[HAUTEUR_MAX - p.hauteur[o]]);
-    }
+    pourChaque(f.mobiles(), [&](int o) { n += std::popcount(f.partenaires(o)); });
     return n;
 }
 
 bool aDesCoups(const Plateau &p) {
     // Every move can be played back the other way, so a move exists exactly when some stack of
     // height h has a neighbour of height at most 5-h: the smaller stacks are enough to look at.
-    const Cumuls bas = cumuls(p);
+    const Fusions f = fusions(p);
     // Two stacks of 3 already make 6, so two stacks that can merge include one of height 1 or 2.
-    for (int h = 1; h <= 2; ++h)
-        for (uint64_t m = p.parHauteur[h]; m; m &= m - 1)
-            if (VOISINS[size_t(std::countr_zero(m))] & bas[HAUTEUR_MAX - h]) return true;
+    for (uint64_t m = f.bas[2]; m; m &= m - 1)
+        if (f.partenaires(std::countr_zero(m))) return true;
     return false;
 }
 
@@ -121,25 +128,23 @@
 }
 
 uint64_t vivantes(const Plateau &p) {
-    const Cumuls bas = cumuls(p);
+    const Fusions f = fusions(p);
     uint64_t v = 0;
-    for (uint64_t m = bas[HAUTEUR_MAX - 1]; m; m &= m - 1) {
-        const int c = std::countr_zero(m);
-        if (VOISINS[size_t(c)] & bas[HAUTEUR_MAX - p.hauteur[c]]) v |= bit(c);
-    }
+    pourChaque(f.mobiles(), [&](int c) {
+        if (f.partenaires(c)) v |= bit(c);
+    });
     return v;
 }
 
 // A first pass finds the stacks with a single partner, a second keeps those whose partner is also
 // limited to them.
 Vie vie(const Plateau &p) {
-    const Cumuls bas = cumuls(p);
+    const Fusions f = fusions(p);
     Vie v{0, 0, 0, 0, 0};
     uint64_t partenaire[NB_COLONNES]; // for a stack that can combine with one stack only: that one
-    for (uint64_t m = bas[HAUTEUR_MAX - 1]; m; m &= m - 1) {
-        const int c = std::countr_zero(m);
-        const uint64_t a = VOISINS[size_t(c)] & bas[HAUTEUR_MAX - p.hauteur[c]];
-        if (a == 0) continue;
+    pourChaque(f.mobiles(), [&](int c) {
+        const uint64_t a = f.partenaires(c);
+        if (a == 0) return;
         v.vivantes |= bit(c);
         if (a & p.parHauteur[HAUTEUR_MAX - p.hauteur[c]]) v.versCinq |= bit(c);
         // Clearing the lowest bit of a non-zero mask leaves zero only when it had one bit.
@@ -148,24 +153,23 @@
             v.seules |= bit(c);
             partenaire[c] = a;
         }
-    }
-    for (uint64_t m = v.seules; m; m &= m - 1) {
-        const int c = std::countr_zero(m);
+    });
+    pourChaque(v.seules, [&](int c) {
         // The seules test must come first, as it guards the read of an unfilled partenaire entry.
         // In a row of heights 3-2-3 with no other partners, both ends are single but the middle
         // has two choices, so no pair results.
         if (!(v.seules & partenaire[c]) || partenaire[std::countr_zero(partenaire[c])] != bit(c))
-            continue;
+            return;
         v.paires |= bit(c);
         // The two bits sit at different positions, so each is reduced to true or false before they
         // are compared.
         if (!(p.jaunes & bit(c)) != !(p.jaunes & partenaire[c])) v.mixtes |= bit(c);
-    }
+    });
     return v;
 }
 
 int bornePlis(const Plateau &p) {
-    const Cumuls bas = cumuls(p);
+    const Fusions f = fusions(p);
     int borne = 0;
     for (uint64_t restantes = vivantes(p); restantes;) {
         // Isolates the lowest remaining cell as the seed of a group; the loop below floods outward
@@ -173,10 +177,7 @@
         uint64_t groupe = restantes & (~restantes + 1);
         for (uint64_t frontiere = groupe; frontiere;) {
             uint64_t atteintes = 0;
-            for (uint64_t m = frontiere; m; m &= m - 1) {
-                const int c = std::countr_zero(m);
-                atteintes |= VOISINS[size_t(c)] & bas[HAUTEUR_MAX - p.hauteur[c]];
-            }
+            pourChaque(frontiere, [&](int c) { atteintes |= f.partenaires(c); });
             frontiere = atteintes & ~groupe;
             groupe |= frontiere;
         }
